The estate declaration tests mostly cover sets that file cleanly. The one refusal they cover checks only the reason and the error list. A refused build that left the previous set's document in place would pass unnoticed, and so would a return counting more PIT/ZG than the set holds. The per-version builders and a version belonging to the other family are not exercised either. Please extend the tests to these situations for PIT-36S and PIT-36LS, because a wrong or incomplete declaration must not be taken for a good one. Keep the existing checks.

The main test builds eight sets, four versions with and without a PIT/ZG, and compares the names of the parts and of the attachments. The only negative test deletes the KWOTY rows of set 70 and checks that Powod is Weryfikacja and that the error list holds one line about box 112. That says why the declaration is refused, but nothing about which form and person the result names, or what is left in b_.Doc afterwards.

The document matters most to me. TTworzXmlFrm keeps it as a public member between builds, and its contract is that after a failure it holds nothing, except when the schema rejected it. In the present negative test the refused build is the first one b_ runs, so an empty document proves little: it was empty before. To pin the contract down, a good build has to come first and the refusal second, on the same builder.

I use two sets for that and do not break one set between two builds. Set 70 keeps its payments and must build, and I assert that the document has a root. Set 71 is the same return with its KWOTY rows deleted. Today the test builds only set 70, already without payments, and ends after the error list. With the new lines, set 70 gives a valid root, then set 71 gives Weryfikacja, the same line "112: Suma wpłaconych zaliczek nie podana", and no root. Separate sets also keep the test independent of whether anything read for a set is kept between two builds.

In the same test I check Rodzaj and Osoba. The result is meant to carry the kind of the form with errors and its person's first name and surname, and the fixture stores IMIE_POD as ANNA and NAZWISKO_POD as NOWAK. So I expect form::PIT36S and "ANNA NOWAK".

The second gap is the attachment count, and here the fixture itself is in the way. Zestaw takes a bool pitZG that does two jobs: it writes 1 or 0 as PITZG_POD in the set header, and it decides whether a ZALACZ row and a PIT/ZG model are stored. The header and the attachments therefore always agree, and a set that counts an attachment it lacks cannot be written at all.

I separate the two jobs. Zestaw takes the count as an int and writes only the header and the payment box; a second helper stores the taxpayer's PIT/ZG. Adding another flag to the existing template would be smaller, but each call would then carry two related arguments and a model type that has no meaning when nothing is stored. With the split, the choice between TPitZG_7 with version "7" and TPitZG_8 with version "8" is also made in one place from the year, and the main loop no longer branches on it.

A concrete case shows the difference. For set 81, a PIT-36S of 2023, the present helper called with true writes PITZG_POD 1 and also stores attachment 811, so the set is complete. With the new helpers I call Zestaw with a count of 1 and store nothing, so the header claims one PIT/ZG and the set has none. Set 83 goes one step further: its count is 2 and only attachment 831 is stored, so some attachment exists but not enough. Sets 82 and 84 repeat both situations for PIT-36LS.

For those four sets I assert only that the result is not good and that the document has no root. The builder promises that a declaration which does not carry every attachment its counts name is not built, but the main return's own checks could probably notice the shortage first and report it as Weryfikacja. Fixing one reason would tie the test to which of the two comes first, and that is not what this case is about. I do not store two complete PIT/ZG either, because a second one needs another country accepted by the loaded lists, and that would still have to be checked.

The third gap is the choice of the builder. Every build here goes through Tworz with a kind and a version text, while the class also offers a builder named after each form and version. I add a pointer to that member function to each row of the case table. After the existing comparisons the loop keeps the document's text, runs the named builder on the same set and expects identical text. Comparing the whole text is stricter than comparing part names again, and both builds start from the same stored set, so nothing in it should differ.

Last comes a version that belongs to the other family. The table pairs PIT-36S with 30 and 31, and PIT-36LS with 19 and 20, so a mix-up of the families would ask for PIT-36S 20 or PIT-36LS 31. Neither has a builder, and the contract is a failure with a message naming the form. I expect Powod to be Blad and the message to contain "PIT-36S" or "PIT-36LS" respectively. I search for the form name and do not compare the whole sentence, since the rest of the wording is not what the test protects.

The existing expectations stay as they are. The lists of parts, the "Zalacznik_PIT_ZG" element, the empty list of shown messages after the loop and the exact error line for box 112 are all still checked. For the sets of the main loop the stored data is also the same as before: a count of 1 with one attachment, or a count of 0 with none. The set numbers 70, 71, 81 to 84, 90 and 91 do not meet those of the loop, which starts after 60 and uses eight.

The comment at the top of the file describes only declarations that are filed, so I extend it with the refusals. The fixture comment says the PIT/ZG is stored "when asked", which stops being true once Zestaw writes only the count, so I reword it together with the helper.

@@ -3,7 +3,9 @@
 // and the instructions in the family's order (PIT-36S writes its instructions before the
 // attachments, PIT-36LS after them). The ministry's schemas of these forms are not shipped, so
 // the document is not validated here; without the schema the attachments still go under
-// "Zalaczniki", in the order the form lists them.
+// "Zalaczniki", in the order the form lists them. A set with a fault, one that counts an
+// attachment it does not hold, and a version of the other family are refused, and a refused
+// set leaves no document behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +39,26 @@
     OpcjaNieWeryfikujXml = false;
     ZestawZalacznikow::TearDown();
   }
-  // A set that passes the return's checks, with a PIT/ZG of the taxpayer when asked.
-  template <class PitZG>
-  void Zestaw(int zest, int rok, const char* glowny, const char* wersja, bool pitZG) {
+  // A set that passes the return's checks; its header counts `pitZG` PIT/ZG of the taxpayer,
+  // which are stored apart (DodajPitZG).
+  void Zestaw(int zest, int rok, const char* glowny, const char* wersja, int pitZG) {
     Exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, SPOSOB, NIP_PES_POD, NAZWISKO_POD, IMIE_POD, "
          "DATAUR_POD, URZAD, PITZG_POD) VALUES (" + S(zest) + ", " + S(rok) + ", '" + glowny + "', '" + wersja +
          "', 0, '5260250995', 'NOWAK', 'ANNA', '1950-03-01', 'URZĄD SKARBOWY ŁÓDŹ-POLESIE', " +
-         (pitZG ? "1" : "0") + ")");
+         S(pitZG) + ")");
     // PIT-36S asks for the payments, entered even when nothing was paid.
     Kwota(zest, std::string(glowny) == "PIT-36S" ? (rok == 2022 ? 114 : 112) : 1, "0");
-    if (!pitZG) return;
-    Zal(zest, 10 * zest + 1, "PIT/ZG", rok == 2022 ? "7" : "8");
+  }
+  // Stores one PIT/ZG of the taxpayer, in the version of the year.
+  void DodajPitZG(int zest, int rok) {
+    if (rok == 2022)
+      ZapiszPitZG<TPitZG_7>(zest, "7");
+    else
+      ZapiszPitZG<TPitZG_8>(zest, "8");
+  }
+  template <class PitZG>
+  void ZapiszPitZG(int zest, const char* wersja) {
+    Zal(zest, 10 * zest + 1, "PIT/ZG", wersja);
     PitZG m;
     m.Wczytaj(10 * zest + 1);
     m.SetKraj("NIEMCY");
@@ -69,25 +80,24 @@
     std::uint8_t rodzaj;
     const char *glowny, *wersja;
     int rok;
+    TWynikXml (TTworzXmlFrm::*budowa)(int);  // the builder named after the version
     std::vector<std::string> elementy;
   };
   const std::vector<std::string> s = {"Naglowek", "Podmiot1", "PozycjeSzczegolowe", "Pouczenia", "Zalaczniki"};
   const std::vector<std::string> ls = {"Naglowek", "Podmiot1", "PozycjeSzczegolowe", "Zalaczniki", "Pouczenia"};
   const Przypadek przypadki[] = {
-      {form::PIT36S, "PIT-36S", "30", 2022, s},
-      {form::PIT36S, "PIT-36S", "31", 2023, s},
-      {form::PIT36LS, "PIT-36LS", "19", 2022, ls},
-      {form::PIT36LS, "PIT-36LS", "20", 2023, ls},
+      {form::PIT36S, "PIT-36S", "30", 2022, &TTworzXmlFrm::TworzPit36S_30, s},
+      {form::PIT36S, "PIT-36S", "31", 2023, &TTworzXmlFrm::TworzPit36S_31, s},
+      {form::PIT36LS, "PIT-36LS", "19", 2022, &TTworzXmlFrm::TworzPit36LS_19, ls},
+      {form::PIT36LS, "PIT-36LS", "20", 2023, &TTworzXmlFrm::TworzPit36LS_20, ls},
   };
   int zest = 60;
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(std::string(p.glowny) + " " + p.wersja);
     for (bool pitZG : {true, false}) {
       ++zest;
-      if (p.rok == 2022)
-        Zestaw<TPitZG_7>(zest, p.rok, p.glowny, p.wersja, pitZG);
-      else
-        Zestaw<TPitZG_8>(zest, p.rok, p.glowny, p.wersja, pitZG);
+      Zestaw(zest, p.rok, p.glowny, p.wersja, pitZG ? 1 : 0);
+      if (pitZG) DodajPitZG(zest, p.rok);
       const TWynikXml w = b_.Tworz(p.rodzaj, p.wersja, zest);
       ASSERT_TRUE(w) << w.Komunikat << " " << ::testing::PrintToString(Bledy());
       std::vector<std::string> elementy;
@@ -99,18 +109,59 @@
       for (kalvar::XmlElement e = b_.Doc.root().child("Zalaczniki").firstChild(); e; e = e.nextSibling())
         zalaczniki.push_back(e.name());
       EXPECT_EQ(zalaczniki, pitZG ? std::vector<std::string>{"Zalacznik_PIT_ZG"} : std::vector<std::string>{});
+      // The builder named after the version gives the same document.
+      const std::string dokument = b_.Doc.toString();
+      const TWynikXml nazwany = (b_.*p.budowa)(zest);
+      ASSERT_TRUE(nazwany) << nazwany.Komunikat << " " << ::testing::PrintToString(Bledy());
+      EXPECT_EQ(b_.Doc.toString(), dokument);
     }
   }
   EXPECT_TRUE(msg.empty()) << ::testing::PrintToString(msg.texts());
 }
 
-// The checks stop the declaration: PIT-36S without its payments.
+// The checks stop the declaration: PIT-36S without its payments. The document of the set built
+// before it is gone, so that it is not taken for the refused one.
 TEST_P(TworzXmlPit36Spadek, AFaultFoundByTheChecksStopsTheDeclaration) {
-  Zestaw<TPitZG_8>(70, 2023, "PIT-36S", "31", false);
-  Exec("DELETE FROM KWOTY WHERE PIT_ID = 70");
-  const TWynikXml w = b_.Tworz(form::PIT36S, "31", 70);
+  Zestaw(70, 2023, "PIT-36S", "31", 0);
+  ASSERT_TRUE(b_.Tworz(form::PIT36S, "31", 70)) << ::testing::PrintToString(Bledy());
+  ASSERT_TRUE(b_.Doc.root().valid());
+  Zestaw(71, 2023, "PIT-36S", "31", 0);
+  Exec("DELETE FROM KWOTY WHERE PIT_ID = 71");
+  const TWynikXml w = b_.Tworz(form::PIT36S, "31", 71);
   EXPECT_EQ(w.Powod, TWynikXml::TPowod::Weryfikacja);
+  EXPECT_EQ(w.Rodzaj, form::PIT36S);
+  EXPECT_EQ(w.Osoba, "ANNA NOWAK");
   EXPECT_EQ(Bledy(), (std::vector<std::string>{"112: Suma wpłaconych zaliczek nie podana"}));
+  EXPECT_FALSE(b_.Doc.root().valid());
+}
+
+// A return that counts one PIT/ZG more than the set holds is not filed: none of one, one of two.
+TEST_P(TworzXmlPit36Spadek, ACountedAttachmentTheSetLacksStopsTheDeclaration) {
+  int zest = 80;
+  for (int zapisane : {0, 1}) {
+    for (bool ls : {false, true}) {
+      ++zest;
+      const char* glowny = ls ? "PIT-36LS" : "PIT-36S";
+      const char* wersja = ls ? "20" : "31";
+      SCOPED_TRACE(std::string(glowny) + ", stored: " + S(zapisane));
+      Zestaw(zest, 2023, glowny, wersja, zapisane + 1);
+      if (zapisane == 1) DodajPitZG(zest, 2023);
+      EXPECT_FALSE(b_.Tworz(ls ? form::PIT36LS : form::PIT36S, wersja, zest));
+      EXPECT_FALSE(b_.Doc.root().valid());
+    }
+  }
+}
+
+// The versions of one family are not versions of the other: the refusal names the form.
+TEST_P(TworzXmlPit36Spadek, AVersionOfTheOtherFamilyIsRefused) {
+  Zestaw(90, 2023, "PIT-36S", "20", 0);
+  const TWynikXml s = b_.Tworz(form::PIT36S, "20", 90);
+  EXPECT_EQ(s.Powod, TWynikXml::TPowod::Blad);
+  EXPECT_NE(s.Komunikat.find("PIT-36S"), std::string::npos) << s.Komunikat;
+  Zestaw(91, 2023, "PIT-36LS", "31", 0);
+  const TWynikXml ls = b_.Tworz(form::PIT36LS, "31", 91);
+  EXPECT_EQ(ls.Powod, TWynikXml::TPowod::Blad);
+  EXPECT_NE(ls.Komunikat.find("PIT-36LS"), std::string::npos) << ls.Komunikat;
 }
 
 KALVAR_DATABASE_BACKENDS(TworzXmlPit36Spadek);
